When a check in the raster store tests fails, the output rarely says why. A raster that comes back different is reported as just false, without the sizes, formats or byte that differ. The setup check in the broken-file test does not name the case it was preparing. The last checks of the budget test say which raster is missing or left over, but not what the trimmed folder held. Please make these failures explain themselves, including the folder's files with their sizes and ages, so that a failure on a build machine can be understood without a rerun. What the tests check must stay the same.

These tests exercise a store whose lasting state is a folder on disk, yet their failures say little about either the rasters or that folder. The helper samePixels returns a plain bool, so a failed EXPECT_TRUE on it prints that the value was false and should have been true. It has four reasons to return false, namely width, height, pixel format and row contents, and the caller cannot tell which one applied. The folder is probably deleted when a test ends, since each test has one of its own, so the evidence has to go into the failure message.

For the pixel comparison I return ::testing::AssertionResult instead of bool. GoogleTest prints the text of such a result beside the false value, and the existing EXPECT_TRUE call keeps compiling unchanged. The alternative is to put EXPECT_EQ calls inside the helper, but a wrong raster would then report one failure for each differing byte, and samePixels would no longer be a predicate. Reporting only the first difference is enough to tell a shifted row from a changed channel.

The comparison itself must stay exactly as strict. Today memcmp covers a.w * 4 bytes of each row, stepping by each surface's own pitch, so any padding at the end of a row is ignored. A loop over the same a.w * 4 bytes with the same pitches accepts and rejects the same pairs, and it knows the position when it stops. The size and format test stays in front of it, so the loop never reads a row that one of the surfaces lacks. With memcmp gone from samePixels, I expect nothing else here to need cstring, so that include can go as well.

Take two 3x2 surfaces of one format whose second rows differ first at offset 6, where the first surface holds 55 and the second holds 0. Under the present code the output is only that samePixels(*kept, *found) is false. With the new result the message adds "byte 2 of pixel (1, 1) is 55 and 0", because 6 / 4 is 1 and 6 % 4 is 2. If the second surface were 4x2 instead, the message would give both sizes, each followed by the name that SDL_GetPixelFormatName returns for its format.

For the folder I want one description that several checks can share, so it belongs in the fixture next to files(). It gives the number of files, then the name, size and age in whole seconds of each one. Size and age are the useful facts here because the store trims by bytes and by how recently a raster was used, and it probably records that use in the file's write time. The description must not cause a failure of its own, so it queries size and time through the std::error_code overloads, and a file that cannot be read is listed with the error's message in place of the numbers.

In the broken-file loop, the check that exactly one file exists runs before the case is spoiled, and it is an ASSERT, so it ends the test at the first case that goes wrong. At present it prints only the two counts, although c.what is at hand and the later find check already uses it. Adding the case's name and the folder's description to that check tells a store that wrote nothing from one that wrote too much. GoogleTest evaluates the streamed text only on failure, so passing cases pay nothing for it.

The budget test needs a different form. After "d" is written, a series of finds on the next store checks which rasters survived, and a find may itself change a file's time. I therefore take the description once, after that store is constructed and before its first find, and attach it with SCOPED_TRACE, so each later failure in the test carries the same snapshot. If "b" were wrongly still there, the output today says only that the find did not return null and that "b" was the least recently used. With the trace, it also shows every file the trim left, with its size and age, which can be compared with the budget of 4400 bytes.

The snapshot is built on passing runs too, but it covers only a handful of files, so the cost is negligible. No expected value changes, and no check is removed or loosened. I see no need for a separate test of the messages, because they affect only what a failure prints, and the existing round trip already requires samePixels to succeed on equal rasters.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +46,25 @@
         for (auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path());
         return out;
     }
+    // What a failed check says of the folder: each file's name, size and age.
+    std::string listing() const {
+        const auto now = fs::file_time_type::clock::now();
+        const auto found = files();
+        std::string out = "files in the folder: " + std::to_string(found.size());
+        for (const fs::path& f : found) {
+            std::error_code ec;
+            const auto size = fs::file_size(f, ec);
+            const auto written = ec ? now : fs::last_write_time(f, ec);
+            out += "\n  " + f.filename().string() + ": ";
+            if (ec) {
+                out += ec.message();
+                continue;
+            }
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
+            out += std::to_string(size) + " bytes, " + std::to_string(age.count()) + " s old";
+        }
+        return out;
+    }
     // One start that keeps `width` of `source`.
     void keepOne(const std::string& src, int width) {
         RasterStore store(folder.string());
@@ -56,13 +74,21 @@
     }
 };
 
-bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
-    if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
+// Whether the rasters are alike; if not, their sizes and formats or the first byte that differs.
+::testing::AssertionResult samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h || a.format->format != b.format->format)
+        return ::testing::AssertionFailure()
+               << a.w << "x" << a.h << " " << SDL_GetPixelFormatName(a.format->format) << " and "
+               << b.w << "x" << b.h << " " << SDL_GetPixelFormatName(b.format->format);
     for (int y = 0; y < a.h; ++y)
-        if (std::memcmp(static_cast<const char*>(a.pixels) + y * a.pitch,
-                        static_cast<const char*>(b.pixels) + y * b.pitch, a.w * 4) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < a.w * 4; ++x) {
+            const int inA = static_cast<const unsigned char*>(a.pixels)[y * a.pitch + x];
+            const int inB = static_cast<const unsigned char*>(b.pixels)[y * b.pitch + x];
+            if (inA != inB)
+                return ::testing::AssertionFailure() << "byte " << x % 4 << " of pixel (" << x / 4
+                                                     << ", " << y << ") is " << inA << " and " << inB;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,7 +129,7 @@
     for (const Case& c : cases) {
         fs::remove_all(folder);
         keepOne(source, 3);
-        ASSERT_EQ(files().size(), 1u);
+        ASSERT_EQ(files().size(), 1u) << "before " << c.what << "; " << listing();
         if (c.spoil) c.spoil(files()[0]);
         RasterStore store(folder.string());
         EXPECT_EQ(store.find(c.source, c.width), nullptr) << c.what;
@@ -132,6 +158,7 @@
     EXPECT_NE(store.find("a", 16), nullptr);
     store.keep("d", 16, *big);  // written at once: 5216 bytes, past the budget
     RasterStore next(folder.string(), 4400);
+    SCOPED_TRACE(listing());  // as the trim left it, before a find touches a file
     EXPECT_NE(next.find("a", 16), nullptr) << "found, so recently used";
     EXPECT_NE(next.find("d", 16), nullptr) << "the newest";
     EXPECT_EQ(next.find("b", 16), nullptr) << "the least recently used";
